When memory runs out while a variable, a dynamic function or a dynamic function group is being mirrored on demand, VMUnit can be left half changed. Empty group or function maps can stay behind and make something count as mirrored when nothing is. A failed group creation can leave functions recorded as present, and a failed function creation can leave the function mirrored without a status. A caller that retries later is then misled. A creation that fails for lack of memory should leave the mirror and the function statuses as they were, so that a retry can succeed. Successful calls should behave as today.

Three methods add to the mirror on demand: createVariable, createDynamicFunctionGroup and createDynamicFunction. All three write into m_FunctionsGroups, and the two dynamic ones also write into m_FunctionStatusMap. Each write is a std::map indexing that may allocate, and each method catches std::bad_alloc. The catch blocks take care of the Variable objects, but they do not undo map entries that were already made when the exception arrived.

The cause is easiest to see in createVariable. The statement m_FunctionsGroups[functionGroup][functionNr][variableId] = variable can allocate up to three nodes, one per level. If the third allocation fails, the first two nodes are already linked in. The handler deletes the variable and returns a null pointer, but a function map with no variables stays in the unit, and so does its group map.

That leftover is not harmless. The comment in deleteVariable explains why empty maps are pruned: otherwise findFunctions would still report the group as mirrored and createDynamicFunctionGroup would answer ALREADY. The same consequence follows from a failed insertion, because an empty map looks the same whether it came from a deletion or from an allocation that failed halfway. So the deletion path observes the rule and the creation path breaks it.

createDynamicFunctionGroup has the opposite problem. It sets the status of each function to FUNCTION_PRESENT first and only then indexes m_FunctionsGroups to swap the finished functions in. That order protects the ownership of the objects, as its comment says, but not the statuses. If a later status entry or the group's own map cannot be allocated, the objects are destroyed and NO_MEMORY is returned, while the statuses already written remain.

Take group 13 with functions 0 and 1, neither of which has a status yet, and let the allocation for the second status fail. Under the present lines {13, 0} stays recorded as FUNCTION_PRESENT although no map for group 13 was ever made and the call returned NO_MEMORY. With the new order the entry for {13, 0} is erased again, the empty map for group 13 is erased too, and the caller still gets NO_MEMORY, this time with nothing changed.

createDynamicFunction swaps the variables in before it writes the status. If the status entry fails, the handler calls destroyVariables on the local map, which is empty by then, and returns NO_MEMORY although the function is now mirrored. For function 0 of group 13 the caller reads a failure, and a second call probably answers with the documented code 2, already mirrored, while no new status has been recorded. If the function map's node fails instead, an empty group can stay behind.

The remedy for all three is the same discipline: make every entry that can fail first, move the variables in only when nothing can fail any more, and on failure take out what was made. Swapping two std::map objects of this kind does not allocate, so the swap is the natural commit point. A reference to a map element also stays valid while other elements are inserted, so I can hold the destination slot across the status work.

In createDynamicFunction the single status makes this simple. I obtain the slot, then write the status, then swap. The status is the last step that can throw, and indexing a std::map either inserts the entry or leaves the map as it was. A failure there means the status map needs no repair, and only the empty maps have to go. The local map still owns the variables, so the existing call to destroyVariables now frees them in this case as well.

A group needs more care, because several statuses are written and any of them may fail. I put this into a helper, markFunctionsPresent. It inserts the missing entries and remembers which keys it added. Since insert does not overwrite, a status that is already recorded keeps its value during this pass. If something throws, only the added keys are erased. Once every key exists, a second pass sets all of them to FUNCTION_PRESENT, and that pass no longer allocates.

I also consider copying m_FunctionStatusMap, changing the copy and swapping it in. It is shorter, but it duplicates the statuses of the whole unit just when memory is scarce, so it would make the failure it guards against more likely. Inserting provisional statuses and leaving them after a failure is cheaper still, but a function that had no status before would then have one. The list of added keys costs one small allocation, reserved up front, so that appending to it cannot fail later.

For the empty maps I add pruneEmpty, which removes a function's map when it holds nothing and then the group's map when that holds nothing either. It has to cope with a failure at any level, so it accepts a missing group or a missing function. deleteVariable contains the same two steps today, and I let it call the helper, so the rule and its explanation stand in one place. Its outcome is the same: when the last variable of a group's last function goes, all three levels go.

Pruning must not remove a function that is legitimately mirrored with an empty map, which is possible for a function without datapoints. In createVariable the variable being added has a configuration row, so its function is not one of those. In createDynamicFunction the slot belongs to this call as long as the function was not mirrored before, which the method probably settles earlier by answering ALREADY. The helper looks at one function number only, so an empty neighbour in the same group is untouched and keeps the group alive.

In the group method the cleanup after a failure erases the group's entry by key. This is also right when createVariables is what failed, because the entry does not exist at that point and erasing a missing key does nothing. When the status step failed, the entry is the empty map that was just created. The finished functions are still in the local map, so the loop that destroys them reaches them all, as it does now.

The tests worth having let the allocation fail at each successive position until the call succeeds. After each failure they should check that findFunctions and findFunction give what they gave before, that getFunctionStatus gives its earlier answer, including an older status that was already recorded, and that a plain retry returns DONE. A second case should start with another function of the same group mirrored, and check that it survives the failure. The result codes themselves do not change, so existing expectations on successful calls should hold.

@@ -79,6 +79,52 @@
     variables.clear();
 }
 
+using StatusMap = std::map<fgFuncKey, uint8_t>;
+
+// Removes the function's map if it holds no variables, then the group's map if it holds no
+// functions. Without this, findFunctions would still report the group as mirrored and
+// createDynamicFunctionGroup would answer ALREADY. Either map may be missing.
+void pruneEmpty(GroupMap& groups, uint8_t functionGroup, uint8_t functionNr) {
+    auto group = groups.find(functionGroup);
+    if (group == groups.end()) {
+        return;
+    }
+    auto function = group->second.find(functionNr);
+    if (function != group->second.end() && function->second.empty()) {
+        group->second.erase(function);
+    }
+    if (group->second.empty()) {
+        groups.erase(group);
+    }
+}
+
+// Records every given function of the group as present. Without memory it gives false and leaves
+// the statuses as they were.
+bool markFunctionsPresent(StatusMap& statuses, uint8_t functionGroup,
+                          const FunctionMap& functions) {
+    std::vector<fgFuncKey> added;
+    try {
+        added.reserve(functions.size());
+        for (const auto& function : functions) {
+            const fgFuncKey key{functionGroup, static_cast<uint8_t>(function.first)};
+            // An older status is not overwritten yet, so it survives if a later entry fails.
+            if (statuses.insert({key, FUNCTION_PRESENT}).second) {
+                added.push_back(key);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        for (const fgFuncKey& key : added) {
+            statuses.erase(key);
+        }
+        return false;
+    }
+    // Every key exists by now, so indexing no longer allocates.
+    for (const auto& function : functions) {
+        statuses[{functionGroup, static_cast<uint8_t>(function.first)}] = FUNCTION_PRESENT;
+    }
+    return true;
+}
+
 // Calls visit for the head of every row of a function (local or external rows).
 template <typename Visit>
 bool forEachRow(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr, Visit visit) {
@@ -235,6 +281,8 @@
         // here.
         m_FunctionsGroups[functionGroup][functionNr][variableId] = variable;
     } catch (const std::bad_alloc&) {
+        // The outer maps may have been made before the memory ran out.
+        pruneEmpty(m_FunctionsGroups, functionGroup, functionNr);
         delete variable;
         return nullptr;
     }
@@ -284,16 +332,8 @@
     // only drops the pointer.
     delete variable->second;
     function->second.erase(variable);
-    // Empty maps are pruned.
-    if (function->second.empty()) {
-        group->second.erase(function);
-    }
-    // Deleting the last variable of a group's last function removes all three levels. Without
-    // this, findFunctions would still report the group as mirrored and createDynamicFunctionGroup
-    // would answer ALREADY.
-    if (group->second.empty()) {
-        m_FunctionsGroups.erase(group);
-    }
+    // Deleting the last variable of a group's last function removes all three levels.
+    pruneEmpty(m_FunctionsGroups, functionGroup, functionNr);
 }
 
 // Adds one user to a variable, mirroring it first if needed. DONE means a value has yet to arrive
@@ -816,19 +856,21 @@
             made = createVariables(group->functiongroupId, functionNr, functions[functionNr]);
         }
         if (made) {
-            for (const auto& function : functions) {
-                m_FunctionStatusMap[{group->functiongroupId,
-                                     static_cast<uint8_t>(function.first)}] = FUNCTION_PRESENT;
+            // The swap comes last because everything that can run out of memory must be over
+            // before ownership moves. Up to there the local map still owns the objects, and the
+            // cleanup can delete them.
+            FunctionMap& slot = m_FunctionsGroups[group->functiongroupId];
+            made = markFunctionsPresent(m_FunctionStatusMap, group->functiongroupId, functions);
+            if (made) {
+                slot.swap(functions);
             }
-            // The swap comes last because everything that can run out of memory must be over
-            // before ownership moves. Up to here the local map still owns the objects, and the
-            // cleanup can delete them.
-            m_FunctionsGroups[group->functiongroupId].swap(functions);
         }
     } catch (const std::bad_alloc&) {
         made = false;
     }
     if (!made) {
+        // The group was not mirrored before, so an entry found here is the empty map made above.
+        m_FunctionsGroups.erase(group->functiongroupId);
         for (auto& function : functions) {
             destroyVariables(function.second);
         }
@@ -887,9 +929,13 @@
         return NO_MEMORY;
     }
     try {
-        m_FunctionsGroups[functionGroup][functionNr].swap(variables);
+        // The status is the last step that can fail, and it then stays as it was. The variables
+        // move only afterwards, so a failure leaves nothing but empty maps to remove.
+        VariableMap& slot = m_FunctionsGroups[functionGroup][functionNr];
         m_FunctionStatusMap[{functionGroup, functionNr}] = FUNCTION_PRESENT;
+        slot.swap(variables);
     } catch (const std::bad_alloc&) {
+        pruneEmpty(m_FunctionsGroups, functionGroup, functionNr);
         destroyVariables(variables);
         return NO_MEMORY;
     }
